When the event editor opens an event whose stored date cannot be shown in its widgets, or whose stored time is not in the HH:mm form, nothing in the program's log says so. The user sees at most a mark, and it does not tell a malformed date from a valid one that the date box cannot hold. Please have the log say which stored text is affected and what is wrong with it, and also when a user's choice replaces such a date. What the editor shows and saves must stay the same.

The editor copes with a stored date it cannot show, but it does so silently. In each repeat kind the check ends in one boolean, `readable`, and the cause is lost there. A yearly date fails when the day is missing from the list, when the month is missing, or when the text does not split into two parts. A once-only date fails when it does not parse and also when it is valid but outside the limits of the date box. Someone asked why an event is marked has to open the book and work the reason out by hand.

The time has a similar gap. If the stored text is not empty and does not parse as `eventShownTime`, the constructor puts it into `editTime` as it is. The typed-time reader is more lenient than that format, so such a text may still be usable. No record is made that the book holds a time in an unexpected form.

I want the log to give the cause at the point where it is known. The row numbers and the parsed date are local to their `case`, so each case should report for itself. The alternative is a single message after the switch, but that would need either an extra variable carried through every case or a second parse of the text. A second parse could drift away from the one that fills the widgets, and then the log would give a wrong reason.

The messages go through a Qt logging category, `eventEditorLog`, named "fields.event", so they can be filtered apart from everything else. I choose the info level and not warning. An unreadable part is a fact about the data that the editor already handles, not a failure of the program, and a test that treats warnings as errors should not start failing because of it. The wording stays in English and bypasses the translation lookup, because it is meant for whoever reads the log and not for the user.

Take the yearly date "45.03". Today `dayRow` is -1 and `monthRow` is 2, so `readable` becomes false, the first day is shown with the third month, and no trace is left. With the new code the widgets end up the same, and the log has one line: yearly event: stored date "45.03" names no day in the list. The text "45" alone gives a different line, saying that it is not a day and a month, because the part count is checked before the rows.

For the time, take "9:5". The two-digit format rejects it, while the typed-time reader takes it as 09:05. The log then says that the stored time "9:5" is not in the form "HH:mm" but reads as a typed time. For "25:99" the second half says that it cannot be read as a typed time either. I ask `eventTypedTime()` directly and not `isTypedTimeUnreadable()`, because the latter answers false for a text of blanks only, and the message would then claim that blanks are a time.

The third moment worth recording is when the user changes a date that was unreadable. From then on the part is written as shown, so the old text is lost at the next save. `touchDate` is connected to several signals, and one pick in a combo box can raise two of them. I therefore note whether `dateTouched` was still false before setting it, and log only on that first call. I leave the newly chosen date out of the message: one of the signals comes from the calendar widget, and whether the date box already holds the new date at that moment would still have to be checked.

The stored texts come from a book, so they can be of any length. Each message quotes at most 40 characters, which is ample for a date or a time. `QDebug` puts a `QString` in quotes and escapes control characters, so a line break inside the text cannot split a log line. The event's comment is not logged at all, since it explains nothing about a date or a time.

Nothing changes for callers. The record editor still constructs the widget, reads `values()` and asks `unreadableTime()` as before, because the new statements only read state and write to the log. The row selection, the `setDate()` call for a readable date and the `markDate(false)` call stay as they are. The only new dependency is `QLoggingCategory`, which belongs to the same Qt module as the `QDate` and `QHash` already included.

A test can pin the lines down with `QTest::ignoreMessage` at `QtInfoMsg`, which fails when the expected message does not arrive. Useful cases are "45.03" for a yearly event, a valid once-only date below the box's `minimumDate()` next to a text that is no date, and the times "9:5" and "25:99". One more case should change the day of an unreadable yearly event twice and expect the replacement message once. Readable dates and times should log nothing.

@@ -22,6 +22,7 @@
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTime>
 #include <QTimeEdit>
 
@@ -40,6 +41,34 @@
 constexpr int eventMonths = 12;
 constexpr int eventMonthlyParts = 1;
 constexpr int eventYearlyParts = 2;
+// A stored text can be of any length; a log line quotes no more of it than this.
+constexpr int eventLoggedChars = 40;
+
+// What the editor finds wrong with stored dates and times. These are facts about the book's data that
+// the editor copes with, so they are logged as information and not as warnings.
+Q_LOGGING_CATEGORY(eventEditorLog, "fields.event")
+
+// The repeat kind as the log names it; as in the layout, any other value is a single date.
+const char* eventRepeatName(int repeat)
+{
+    switch (repeat) {
+    case ctrlEvent::Daily:
+        return "daily";
+    case ctrlEvent::Monthly:
+        return "monthly";
+    case ctrlEvent::Yearly:
+        return "yearly";
+    default:
+        return "once-only";
+    }
+}
+
+// The mark on the widgets tells only that a stored date cannot be shown; the log tells which and why.
+void eventLogUnreadableDate(int repeat, const QString& stored, const char* problem)
+{
+    qCInfo(eventEditorLog) << eventRepeatName(repeat) << "event: stored date" << stored.left(eventLoggedChars)
+                           << problem;
+}
 
 // Borrows the box to measure with its font, and leaves the sample text in it and the box resized
 // to its size hint. Callers have to clear the box afterwards.
@@ -146,6 +175,11 @@
     } else if (!field->eventTime.isEmpty()) {
         // A time no format reads stays in view, marked, instead of vanishing.
         ui->editTime->setText(field->eventTime);
+        // The reader of typed times takes more forms than the stored one, "9:5" for example.
+        qCInfo(eventEditorLog) << "stored time" << field->eventTime.left(eventLoggedChars)
+                               << "is not in the form" << eventShownTime
+                               << (eventTypedTime(field->eventTime).isValid() ? "but reads as a typed time"
+                                                                              : "and cannot be read as a typed time");
     }
     // The textChanged connection does not exist yet, so a stored text put into the line has to be
     // marked here.
@@ -157,7 +191,11 @@
     // Any change the user makes to a part means that part is written as shown from then on; picking the
     // date already shown counts too.
     auto touchDate = [this]() {
+        // One choice can raise several signals; only the first gives up the stored text.
+        const bool replacesUnreadable = storedDateUnreadable && !dateTouched;
         dateTouched = true;
+        if (replacesUnreadable)
+            eventLogUnreadableDate(repeat, storedDate, "could not be shown and gives way to the user's choice");
         markDate(false);
     };
     // From here on a change counts as the user's. Connected before loadDate(), these signals would
@@ -220,6 +258,9 @@
         const int day = parts.size() == eventMonthlyParts ? eventDatePart(parts.at(0)) : 0;
         const int row = ui->boxDay->findText(QString::number(day));
         readable = row >= 0;
+        if (!readable)
+            eventLogUnreadableDate(repeat, eventDate,
+                parts.size() == eventMonthlyParts ? "names no day in the list" : "is not a day alone");
         ui->boxDay->setCurrentIndex(readable ? row : 0);
         break;
     }
@@ -231,6 +272,13 @@
         // Both halves must be found, but each is shown on its own: "45.03" gives the first day
         // with the third month, marked as unreadable.
         readable = dayRow >= 0 && monthRow >= 0;
+        if (parts.size() != eventYearlyParts)
+            eventLogUnreadableDate(repeat, eventDate, "is not a day and a month");
+        else if (dayRow < 0)
+            eventLogUnreadableDate(repeat, eventDate,
+                monthRow < 0 ? "names no day and no month in the lists" : "names no day in the list");
+        else if (monthRow < 0)
+            eventLogUnreadableDate(repeat, eventDate, "names no month in the list");
         ui->boxDay->setCurrentIndex(dayRow >= 0 ? dayRow : 0);
         ui->boxMonth->setCurrentIndex(monthRow >= 0 ? monthRow : 0);
         break;
@@ -242,6 +290,9 @@
         readable = date.isValid() && date >= ui->dateEdit->minimumDate() && date <= ui->dateEdit->maximumDate();
         if (readable)
             ui->dateEdit->setDate(date);
+        else
+            eventLogUnreadableDate(repeat, eventDate,
+                date.isValid() ? "is outside the limits of the date box" : "is no date in the stored form");
         break;
     }
     }
